The tests check that a single's written text reads back within its seventh digit, but make no such check for doubles. Cover the same trip for doubles to within the fifteenth digit, including the largest double, whose rounded text is refused as an overflow.

The comment at the top of the file says that the last test checks a written text against its seventh digit, which is the precision of singleText. That test runs singleText and textToSingle only, so it says nothing about doubleText and textToDouble as a pair. Those two have their own digit count, fifteen, and their own switch to the exponent form. An error that only shows when one function's output is fed to the other deserves a check of its own.

I compare within a tolerance and not for equality, because fifteen digits do not identify every double. A text d.dd…·10^k with fifteen digits is off by at most half of 10^(k-14), which is at most 5e-15 of the value. Rounding the text to the nearest double adds under 2e-16, so a bound of 6e-15 of the value holds with little slack. I prefer a separate test to widening the loop over singles, since the types, the functions and the bound all differ.

The samples should include one that comes close to the bound. 1.0000000000000049 is written as "1" and reads back as 1.0, which is off by about 4.9e-15, so a digit lost in writing or a sloppy read has little room to hide. 999999999999999.9 is written as "1E+15" and takes the trip through the exponent form, and -1.25e-300 covers a sign with a three-digit exponent.

DBL_MAX is the edge case that cannot join the loop. It is about 1.7976931348623157e308, and at fifteen digits it rounds up to "1.79769313486232E+308". That lies above the halfway point between DBL_MAX and 2^1024, so textToDouble has to answer kOverflow. This follows from the digit count, and I pin it explicitly so that nobody takes it for a defect or adds DBL_MAX to the samples. The opening comment also has to change, because it speaks of a single last test and of the seventh digit alone.

@@ -4,8 +4,8 @@
  * once the decimal exponent is 7 or more, or -5 or less. numberText is singleText without the zero
  * before the point, plus an integer overload, and doubleText writes fifteen digits. textToSingle
  * and textToDouble read decimal texts with an E or D exponent. They refuse with kTypeMismatch or
- * kOverflow and leave the output as it was. The last test checks that a written text reads back
- * within its seventh digit.
+ * kOverflow and leave the output as it was. The last two tests check that written texts read back:
+ * a single's within its seventh digit, a double's within its fifteenth.
  */
 #include "eval/number_text.h"
 
@@ -232,5 +232,19 @@
   }
 }
 
+// Fifteen digits are off by at most 5e-15 of the value, and the read-back's rounding to double adds
+// under 2e-16 of it. 1.0000000000000049 is written "1", which comes close to the 6e-15 bound.
+TEST(NumberTexts, DoubleTextsReadBackWithinTheFifteenthDigit) {
+  const double samples[] = {0.1,  1.0 / 3.0, 1.0000000000000049, 999999999999999.9,
+                            1e15, 0.0001,    1.5e-5,             -1.25e-300};
+  double back = 0.0;
+  for (double v : samples) {
+    ASSERT_EQ(textToDouble(doubleText(v), back), kOk) << doubleText(v);
+    EXPECT_LE(std::fabs(back - v), 6e-15 * std::fabs(v)) << doubleText(v);
+  }
+  // At fifteen digits DBL_MAX rounds up to 1.79769313486232E+308, which is out of range.
+  EXPECT_EQ(textToDouble(doubleText(DBL_MAX), back), kOverflow);
+}
+
 }  // namespace
 }  // namespace quorvel
